The account sent to the client is put together from two lists that have to agree by hand: the columns of a SELECT, and eleven assignments that read those columns by number. Inserting or moving a column shifts the numbers after it, and the compiler does not notice when a key then gets another column's value. The caller lookup has a smaller form of the same trap, because it selects the device before the account while Caller holds them the other way round. State each account key together with its source, and line up the caller's columns. Replies must stay exactly as they are.

account_dto currently describes the account twice. The first description is the SELECT list, which runs from id to avatar_updated_at and includes two IS NOT NULL expressions in the middle. The second is the series of assignments into the JSON object, where each key picks its value with a literal column number from 0 to 10. Nothing connects the two except the order in which somebody typed them, and the comment above the query admits this by warning that a change to the list must be matched below.

The trouble is that a mismatch is silent. Every number from 0 to 10 is a valid argument to st.text, st.integer and st.is_null, so the compiler accepts any permutation. Several neighbouring columns also share a type: username and email are both text, and the password and Google columns are both yes or no. A wrong number there gives a reply that looks well formed but carries the wrong value under a key.

As an example, suppose somebody inserts a text column directly after display_name and leaves the assignments alone. Column 6 is now the new text, so hasPassword is computed from st.integer(6) on a text value, which is probably 0 and therefore false. hasGoogle reads column 7, which now holds the answer about the password, and createdAt reads column 8, which holds the answer about Google. Under the new lines the same addition is one entry in kAccountFields, and the later keys keep their own sources because their positions are counted from that same list.

I therefore want one table in which each entry holds the JSON key, the SQL that yields its value and the form in which it is written. account_query joins the SQL parts into the SELECT, and account_dto walks the same table with a running column number. Both loops visit kAccountFields from front to back, so the column at position n always belongs to the key at position n. The hand-written numbers disappear from this function altogether.

Three forms cover the present assignments. Text is a plain st.text. TextOrNull checks st.is_null first and writes JSON null in that case, as phone and avatarUpdatedAt do today. YesNo compares st.integer with 0 and writes a boolean, as emailVerified, hasPassword, hasGoogle and team do today. field_value holds these rules, so the null check for the two nullable keys exists once instead of being spelled out for each of them.

Two lighter alternatives come to mind. An enumeration of column names would replace the literals, but its order would still have to match the SELECT text by hand, so the same mistake would remain possible with nicer names. A reader that takes the next column on each call would remove the numbers, but the assignments would still have to follow the query's order. Only a shared list removes the second copy of that order, which is the actual cause.

The order of the entries matters beyond the query. json::Ordered keeps keys in insertion order and the account is declared as eleven keys in their order, so the table has to list id, username, email, emailVerified, phone, displayName, hasPassword, hasGoogle, createdAt, team and avatarUpdatedAt exactly as they are assigned now. The SQL expressions stay in the same order too, so the generated statement has the same text as the current literal: the same columns separated by a comma and a blank, then FROM accounts WHERE id = ?1.

Take an account a1 with a null phone, a stored password hash, no Google subject and team equal to 0. The present lines write phone as null, hasPassword as true, hasGoogle as false and team as false. With the table, phone is entry 4 with the form TextOrNull and gives null, entries 6 and 7 give true and false, and entry 9 gives false. If the phone holds text, both versions write that text. If no row has the id, st.step answers false and unauthorized is thrown before any field is read, as before.

authenticate has a small version of the same hazard. It selects d.id before d.account_id, while Caller holds account_id first, so the initializer has to cross over with st.text(1) and st.text(0). Both members are std::string, so somebody who tidies one of the two places without the other swaps account and device without any complaint from the compiler. For a row with device d7 and account a1, the present lines give account_id a1 and device_id d7, but only thanks to that crossing.

A table would be too much for three columns that are used in different ways. Selecting d.account_id first and d.id second, and naming the members in the initializer, is enough: st.text(0) goes to account_id and st.text(1) goes to device_id, so the same row still gives a1 and d7. last_used_ms stays third, so the comparison of now - st.integer(2) with kLastUsedStepMs still reads the right value. The joins and the WHERE conditions are not involved.

There are a few practical points. account_query builds a short string on each call, which should cost little beside preparing and running the statement, so I prefer that to keeping a prebuilt string around. The temporary string lives until prepare has returned, and the Statement probably needs the text no longer than that, since SQLite compiles it during preparation. The keys are const char* because the JSON library's operator[] takes that directly, while the SQL parts are std::string_view, which std::string can append. That calls for the two standard string headers.

The comment about the password hash and the Google subject should move to the table, because that is where somebody would now be tempted to select the raw column. A test worth having compares the whole written account with an expected text, once with phone and avatarUpdatedAt null and once with both set, because a text comparison pins key order, null and boolean types together. Another should sign in and check that authenticate returns the account and the device in their proper members, using ids that differ.

@@ -3,15 +3,65 @@
  * open_device_session, which stores the device and has issue_access_token add its first access
  * token; session_reply then joins both tokens with the account for the client. Later requests come
  * back through authenticate, which follows token to device to account. Tokens are stored only as
- * hashes, so their plain text must be taken from the returned values.
+ * hashes, so their plain text must be taken from the returned values. What the client sees of an
+ * account is listed once, in kAccountFields.
  */
 #include "server/account/sessions.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "server/account/rules.h"
 #include "server/core/tokens.h"
 
 namespace norvo::server {
+
+namespace {
+
+// How a column of the account is written for the client.
+enum class FieldForm { Text, TextOrNull, YesNo };
+
+// One key of the account, with the SQL over its accounts row that gives the value.
+struct AccountField {
+  const char* key;
+  std::string_view sql;
+  FieldForm form;
+};
+
+// The account in the order of its keys. Both the query and the reply are built from this list, so
+// a key and its column cannot drift apart.
+// The password hash and Google subject leave the database only as yes or no.
+constexpr AccountField kAccountFields[] = {
+    {"id", "id", FieldForm::Text},
+    {"username", "username", FieldForm::Text},
+    {"email", "email", FieldForm::Text},
+    {"emailVerified", "email_verified", FieldForm::YesNo},
+    {"phone", "phone", FieldForm::TextOrNull},
+    {"displayName", "display_name", FieldForm::Text},
+    {"hasPassword", "password_hash IS NOT NULL", FieldForm::YesNo},
+    {"hasGoogle", "google_subject IS NOT NULL", FieldForm::YesNo},
+    {"createdAt", "created_at", FieldForm::Text},
+    {"team", "team", FieldForm::YesNo},
+    {"avatarUpdatedAt", "avatar_updated_at", FieldForm::TextOrNull},
+};
+
+std::string account_query() {
+  std::string columns;
+  for (const auto& field : kAccountFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.sql;
+  }
+  return "SELECT " + columns + " FROM accounts WHERE id = ?1";
+}
+
+json::Ordered field_value(const Statement& st, int col, FieldForm form) {
+  if (form == FieldForm::YesNo) return json::Ordered(st.integer(col) != 0);
+  if (form == FieldForm::TextOrNull && st.is_null(col)) return json::Ordered(nullptr);
+  return json::Ordered(st.text(col));
+}
+
+}  // namespace
 
 Caller authenticate(Database& db, const ServerClock& clock, const Call& call) {
   auto token = call.bearer();
@@ -20,13 +70,13 @@
   // One query decides everything: an unknown or expired token, a disconnected device and a
   // disabled account all give no row, and so the same 401.
   auto st = db.prepare(
-      "SELECT d.id, d.account_id, d.last_used_ms FROM access_tokens t "
+      "SELECT d.account_id, d.id, d.last_used_ms FROM access_tokens t "
       "JOIN devices d ON d.id = t.device_id JOIN accounts a ON a.id = d.account_id "
       "WHERE t.token_hash = ?1 AND t.expires_ms > ?2 AND d.disconnected_ms IS NULL AND a.disabled = 0");
   st.bind(1, token_hash(*token)).bind(2, now);
   if (!st.step()) throw unauthorized();
-  // The columns are selected device first, while Caller holds the account first.
-  Caller caller{st.text(1), st.text(0)};
+  // The columns are selected in the order of Caller's members, the last mark after them.
+  Caller caller{.account_id = st.text(0), .device_id = st.text(1)};
   // Spares a write on most calls in a busy minute: 59,999 ms after the last mark nothing is
   // written, at 60,000 ms the row is updated.
   if (now - st.integer(2) >= kLastUsedStepMs) {
@@ -70,25 +120,16 @@
 }
 
 json::Ordered account_dto(Database& db, const std::string& account_id) {
-  // The values below are read by column position, so a change to this list must be matched there.
-  // The password hash and Google subject leave the database only as yes or no.
-  auto st = db.prepare(
-      "SELECT id, username, email, email_verified, phone, display_name, password_hash IS NOT NULL, "
-      "google_subject IS NOT NULL, created_at, team, avatar_updated_at FROM accounts WHERE id = ?1");
+  auto st = db.prepare(account_query());
   st.bind(1, account_id);
   if (!st.step()) throw unauthorized();
   json::Ordered a = json::Ordered::object();
-  a["id"] = st.text(0);
-  a["username"] = st.text(1);
-  a["email"] = st.text(2);
-  a["emailVerified"] = st.integer(3) != 0;
-  a["phone"] = st.is_null(4) ? json::Ordered(nullptr) : json::Ordered(st.text(4));
-  a["displayName"] = st.text(5);
-  a["hasPassword"] = st.integer(6) != 0;
-  a["hasGoogle"] = st.integer(7) != 0;
-  a["createdAt"] = st.text(8);
-  a["team"] = st.integer(9) != 0;
-  a["avatarUpdatedAt"] = st.is_null(10) ? json::Ordered(nullptr) : json::Ordered(st.text(10));
+  // The query selects one column per field, in the order of the list.
+  int col = 0;
+  for (const auto& field : kAccountFields) {
+    a[field.key] = field_value(st, col, field.form);
+    ++col;
+  }
   return a;
 }
 
